The benchmark table covers every VP6 mode, including the second passes of two-pass coding, but VP8 appears only in its one-pass real-time and good-quality modes. The VP6 second-pass rows therefore have no fair counterpart. Add a VP8 row for good-quality two-pass coding at the same rate, with the preparatory pass left out of the timing. The existing rows must keep their configuration and labels.

BM_Vp6Mode is registered with DenseRange(0, 5), so the table holds all six VP6 modes, and the last of them code from statistics that a first pass has gathered. BM_Vp8 is registered only for arguments 1 and 0, real time and good quality, and its comment describes both as counterparts of the VP6 one-pass modes. A second-pass VP6 row can only be read against a one-pass VP8 row, which mixes the gain from two-pass planning with the difference between the codecs.

The smallest honest remedy is a third argument of BM_Vp8, because the size, rate, thread count and key-frame distance in cfg then stay shared by all VP8 rows. A separate benchmark function would have to repeat that configuration, and the copies could drift apart. The argument 2 needs care, though: realtime is currently state.range(0) != 0, so 2 would select real-time coding. I compare with 1 instead, which leaves the results for 1 and 0 as they are. For 2, realtime becomes false, so the row takes the good-quality path, and a separate twoPass flag requests the statistics and chooses the label.

The statistics come from a helper that takes cfg by value, sets g_pass to VPX_RC_FIRST_PASS on its own copy, and collects the VPX_CODEC_STATS_PKT packets. libvpx delivers the closing summary only when the encoder is flushed, so the loop runs once more than there are frames. With kFrames at 90, indices 0 to 89 pass a picture with duration 1, and index 90 passes a null image with duration 0. The duration can be 0 there, because libvpx rejects a zero duration only when it comes with an image. Losing that final packet would leave the second pass without its totals.

The helper runs before the benchmark loop, so its time never enters the Outcome that is reported. The buffer behind rc_twopass_stats_in must outlive every encoder that reads it, so the vector is declared at function level and not inside the twoPass block. If the first pass yields nothing, the row is skipped with its own message, as the other set-up failures are. I keep g_lag_in_frames at 0 for this row too, so that the one-pass and two-pass good-quality rows differ only in the passes. The comment above BM_Vp8 and the one at the top of the file both list the VP8 modes, so both have to mention the new one.

There is no unit test for a benchmark program, so the check is a run. It should show three VP8 rows labelled "VP8 real time", "VP8 good" and "VP8 second pass, good", with the first two configured as before. The new row's bit rate should be compared with the target, since a large miss would make its PSNR a poor comparison.

@@ -1,5 +1,5 @@
 // Whole-frame encoding at 640x480 and 800 kbit/s in each VP6 mode, beside libvpx's VP8 encoder
-// at the same rate in its real-time and good-quality modes: frames per second of the encoding
+// at the same rate in its real-time, good and two-pass modes: frames per second of the encoding
 // thread's processor time (the first frame, the picture generation and the PSNR left out, so a
 // busy machine does not skew the figures), the bit rate reached and the mean luma PSNR, as one
 // table of counters. The pictures are ffmpeg's moving test pattern, made before timing.
@@ -149,15 +149,45 @@
 }
 BENCHMARK(BM_Vp6Mode)->DenseRange(0, 5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// libvpx's VP8 at the same rate on one thread: real time (cpu-used 8) or good quality
-// (cpu-used 0), both without look-ahead like the VP6 one-pass modes.
+// The statistics of a good-quality VP8 first pass over the clip; empty when it did not run.
+std::vector<uint8_t> Vp8FirstPass(vpx_codec_enc_cfg_t cfg)
+{
+    std::vector<uint8_t> stats;
+    const std::vector<uint8_t> &clip = Clip();
+    vpx_codec_ctx_t codec;
+    cfg.g_pass = VPX_RC_FIRST_PASS;
+    if (vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK)
+        return stats;
+    vpx_codec_control(&codec, VP8E_SET_CPUUSED, 0);
+    for (int i = 0; i <= kFrames; ++i) {  // the call after the last frame flushes the totals
+        const bool flush = i == kFrames;
+        vpx_image_t image;
+        if (!flush)
+            vpx_img_wrap(&image, VPX_IMG_FMT_I420, kW, kH, 1, const_cast<uint8_t *>(&clip[kFrameBytes * size_t(i)]));
+        vpx_codec_encode(&codec, flush ? nullptr : &image, i, flush ? 0 : 1, 0, VPX_DL_GOOD_QUALITY);
+        vpx_codec_iter_t iter = nullptr;
+        while (const vpx_codec_cx_pkt_t *pkt = vpx_codec_get_cx_data(&codec, &iter)) {
+            if (pkt->kind != VPX_CODEC_STATS_PKT)
+                continue;
+            const uint8_t *p = static_cast<const uint8_t *>(pkt->data.twopass_stats.buf);
+            stats.insert(stats.end(), p, p + pkt->data.twopass_stats.sz);
+        }
+    }
+    vpx_codec_destroy(&codec);
+    return stats;
+}
+
+// libvpx's VP8 at the same rate on one thread: real time (1, cpu-used 8), good quality
+// (0, cpu-used 0) or the second pass of good quality (2, its first pass not timed), all
+// without look-ahead like the VP6 one-pass modes.
 void BM_Vp8(benchmark::State &state)
 {
     if (Clip().empty()) {
         state.SkipWithError("ffmpeg did not make the clip");
         return;
     }
-    const bool realtime = state.range(0) != 0;
+    const bool realtime = state.range(0) == 1;
+    const bool twoPass = state.range(0) == 2;
     vpx_codec_enc_cfg_t cfg;
     if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) {
         state.SkipWithError("no VP8 configuration");
@@ -171,6 +201,16 @@
     cfg.rc_end_usage = VPX_VBR;
     cfg.rc_target_bitrate = kKbits * 1024 / 1000;  // VP6 counts 1024 bits to the kbit
     cfg.kf_max_dist = 360;
+    std::vector<uint8_t> stats;  // read by the encoder for as long as it lives
+    if (twoPass) {
+        stats = Vp8FirstPass(cfg);
+        if (stats.empty()) {
+            state.SkipWithError("VP8 first pass gave no statistics");
+            return;
+        }
+        cfg.g_pass = VPX_RC_LAST_PASS;
+        cfg.rc_twopass_stats_in = {stats.data(), stats.size()};
+    }
     for (auto _ : state) {
         vpx_codec_ctx_t codec;
         if (vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &cfg, VPX_CODEC_USE_PSNR) != VPX_CODEC_OK) {
@@ -200,9 +240,9 @@
         vpx_codec_destroy(&codec);
         Report(state, o);
     }
-    state.SetLabel(realtime ? "VP8 real time" : "VP8 good");
-}
-BENCHMARK(BM_Vp8)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetLabel(realtime ? "VP8 real time" : twoPass ? "VP8 second pass, good" : "VP8 good");
+}
+BENCHMARK(BM_Vp8)->Arg(1)->Arg(0)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
